The chat formatter tests repeat themselves in ways that make the tables hard to read and easy to get subtly wrong. The same serialized tool call is typed out inside row after row of expected text, full option sets are spelled out where only one setting matters, and both tables carry their own copy of the comparison loop. Please tidy this up so that each of these is stated once and a row shows mainly what is particular to it. Every input, option value and exact expected text must stay as it is, and a mismatch must still name its row.

The repetition here is of three kinds, and all of them sit in the way the cases are written, not in what they check. The text of a tool call is repeated, the options that keep reasoning are repeated, and the loop that runs a table is repeated. I want to remove the repetition without changing a single comparison.

The tool call is the worst of the three. The entry for a call of "t" with empty arguments is the text {"id":"c1","type":"function","function":{"name":"t","arguments":"{}"}}, and it occurs nine times across seven rows, sometimes with the id c2. In the row "different reasoning not merged" it occurs twice inside one very long literal. What that row is about is that "R" and "S" stay in separate assistant entries, yet about two fifths of the characters a reader has to scan in that literal belong to the two calls.

The options come next. MessageFormatOptions is written out in full with preserves_thinking = true in six places: kThinking, the three constants xml, prepend and kept, the row "prepend fold of an array", and the picture merge test. Only the format and the vision flag ever differ between them. To see that the array row differs from prepend just by supports_vision = true, I have to compare two initializers field by field.

The loop is the smallest case. Both table tests end with the same EXPECT_EQ over convert(c.messages, c.options), and only the first copy has the comment that explains why EXPECT is used and why the row's name is printed. A later improvement to the failure output could easily reach one table and miss the other.

For the calls I add sent_call, which takes an id and returns the serialized entry. The rest of the entry stays a literal inside the helper. I do not build it with the JSON library, although Json is at hand, because the expected side would then be produced by the same dump that convert uses. Key order is part of what these tests check, so the expected order should be typed by hand and not come from the order in which some helper inserts keys.

That helper returns std::string, and a row's expected text becomes a concatenation, so Case::expected can no longer be a const char*. A pointer taken from a temporary string would dangle as soon as the table is built. Making the member a std::string solves this, and rows that still pass a plain literal keep working because the literal converts implicitly. The comparison is still on the characters: previously a std::string was compared with a C string, and now two std::string values are compared.

As an example, take "thinking dropped without preservation". Today the expected value is one literal holding the assistant entry with a null content and call c1 in its tool_calls. With the helper, the row joins [{"role":"assistant","content":null,"tool_calls":[ with sent_call("c1") and then ]}]. Substituting c1 into the helper gives {"id":"c1","type":"function","function":{"name":"t","arguments":"{}"}}, so the joined text is the same as the old literal, character for character.

The merged row needs a little more care, because it has two calls in one array. There the comma between them is written in the row, as sent_call("c1") + "," + sent_call("c2"), and the helper adds no separator of its own. The result is again the two objects separated by one comma and followed by ],"reasoning_content":"R"}. In the longer rows I also break the literal after each message entry, so that each entry of the expected array starts in a literal of its own. Adjacent literals are joined by the compiler, so those breaks add no characters to the expected text.

The row with a call without arguments and a failed call uses the helper only for c1. That fits, since its input passes std::nullopt as the arguments and the expected text for it is the same "{}" as for an empty object. The second call is expected under the name unparseable_tool_call, so it stays written out. I do not give sent_call a parameter for the name just for that one entry, because the odd name is exactly what the row should show.

For the options I add keep_thinking, with the format as first parameter and vision as second, defaulting to std::nullopt and false. With those defaults it returns the values that kThinking has now, so kThinking becomes a call without arguments. The call keep_thinking(ThinkingPreservationFormat::ContentPrepend, true) gives preserves_thinking and supports_vision both true with the prepend format, which are the three values the array row spells out today. The picture merge test passes std::nullopt and true, which matches its current initializer too.

A bare true at a call site is less telling than .supports_vision = true, and I weighed that. The alternative is to copy kThinking and then set a field, but inside a table row that needs a named variable before the table. Only two calls pass the flag, and the helper's comment and parameter name say what it means, so I accept it. I leave kVision as it is, because it does not keep reasoning and so does not belong to this family.

The loop moves into expect_cases, together with the comment about EXPECT and the row names. One thing changes for someone reading a failure: the reported line is now in the helper and no longer in the test body. The test's own name is still reported by the framework, and the row's name still follows the mismatch, so a failing row can be found as before. I considered turning the tables into parameterized tests, but that would change the test names and be a much larger step than the repetition calls for.

Nothing outside the test code is involved. The formatter is still called with the same messages, the same image format and the same options, and its header needs no change. ThinkingPreservationFormat and std::optional are already used here, so no include has to be added either. The helpers sit beside the constants and the Case struct, in the unnamed namespace, so they cannot clash with names in other test files.

No new case is needed, since the existing rows are what proves the rewrite right: if sent_call dropped a brace or a quote, each row using it would mismatch against the formatter's real output. The point to check in review is therefore the joins, meaning the brackets and commas on either side of each sent_call. All rows should pass against the formatter as it stands, and a failure would mean that I broke an expected text and not that the formatter is wrong.

@@ -115,19 +115,39 @@
 
 const MessageFormatOptions kVision{.preserves_thinking = false, .supports_vision = true,
                                    .thinking_preservation_format = std::nullopt};
+// Options under which reasoning is sent back. The format says where it goes, and vision whether
+// pictures are sent as well.
+MessageFormatOptions keep_thinking(std::optional<ThinkingPreservationFormat> format = std::nullopt,
+                                   bool vision = false) {
+  return MessageFormatOptions{.preserves_thinking = true, .supports_vision = vision,
+                              .thinking_preservation_format = format};
+}
 // No format is named here, and the tables still expect the reasoning under "reasoning_content",
 // the same place that the ReasoningContent format gives it.
-const MessageFormatOptions kThinking{.preserves_thinking = true, .supports_vision = false,
-                                     .thinking_preservation_format = std::nullopt};
+const MessageFormatOptions kThinking = keep_thinking();
+
+// The text expected in "tool_calls" for a call of "t" with empty arguments. It is typed out and not
+// dumped from a Json, so that the order of its keys is checked too. Commas between calls are left
+// to the row.
+std::string sent_call(const std::string& id) {
+  return R"({"id":")" + id + R"(","type":"function","function":{"name":"t","arguments":"{}"}})";
+}
 
 // An empty {} for the options takes the defaults of MessageFormatOptions, under which the rows
-// expect neither pictures nor reasoning to be sent.
+// expect neither pictures nor reasoning to be sent. The expected text is a std::string because
+// some rows put it together with sent_call().
 struct Case {
   const char* name;
   std::vector<Message> messages;
   MessageFormatOptions options;
-  const char* expected;
+  std::string expected;
 };
+
+// EXPECT lets the remaining rows run after a mismatch, and the row's name tells which of the
+// long strings differed.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.messages, c.options), c.expected) << c.name;
+}
 
 // The shape of "content" depends on what the message holds. Text alone gives a string, with the
 // pieces joined by a newline and empty ones skipped, so "a", "" and "b" give "a\nb"; a picture or
@@ -155,7 +175,8 @@
       {"call without arguments and a failed call",
        {assistant({text("ok"), call("c1", "t", std::nullopt), failed_call("c2")})},
        {},
-       R"([{"role":"assistant","content":"ok","tool_calls":[{"id":"c1","type":"function","function":{"name":"t","arguments":"{}"}},{"id":"c2","type":"function","function":{"name":"unparseable_tool_call","arguments":"{}"}}]}])"},
+       R"([{"role":"assistant","content":"ok","tool_calls":[)" + sent_call("c1") +
+           R"(,{"id":"c2","type":"function","function":{"name":"unparseable_tool_call","arguments":"{}"}}]}])"},
       {"metadata flattened, id replaced in place",
        {assistant({call("c1", "t", Json::object(), Json{{"thoughtSignature", "s"}, {"id", "other"}})})},
        {},
@@ -195,11 +216,9 @@
        kVision,
        R"([{"role":"user","content":"next"},{"role":"tool","content":"This tool result included an image that is uploaded in the next message.","tool_call_id":"c1"},{"role":"tool","content":"x","tool_call_id":"c2"},{"role":"user","content":[{"type":"image_url","image_url":{"url":"data:image/jpeg;base64,SU1H"}}]}])"},
       {"thinking dropped without preservation", {assistant({think("R"), call("c1", "t")})}, {},
-       R"([{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"t","arguments":"{}"}}]}])"},
+       R"([{"role":"assistant","content":null,"tool_calls":[)" + sent_call("c1") + R"(]}])"},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which of the
-  // long strings differed.
-  for (const auto& c : cases) EXPECT_EQ(convert(c.messages, c.options), c.expected) << c.name;
+  expect_cases(cases);
 }
 
 // With reasoning kept, the format decides where it goes. ContentXml wraps it in a think block
@@ -207,12 +226,9 @@
 // "old" give "R\n\nold". If the content is an array, the prepended reasoning becomes a new first
 // text part instead.
 TEST(OpenAiChat, ThinkingPreservationTable) {
-  const MessageFormatOptions xml{.preserves_thinking = true, .supports_vision = false,
-                                 .thinking_preservation_format = ThinkingPreservationFormat::ContentXml};
-  const MessageFormatOptions prepend{.preserves_thinking = true, .supports_vision = false,
-                                     .thinking_preservation_format = ThinkingPreservationFormat::ContentPrepend};
-  const MessageFormatOptions kept{.preserves_thinking = true, .supports_vision = false,
-                                  .thinking_preservation_format = ThinkingPreservationFormat::ReasoningContent};
+  const auto xml = keep_thinking(ThinkingPreservationFormat::ContentXml);
+  const auto prepend = keep_thinking(ThinkingPreservationFormat::ContentPrepend);
+  const auto kept = keep_thinking(ThinkingPreservationFormat::ReasoningContent);
   // Reasoning from an assistant turn that holds nothing else is carried to the next assistant turn
   // and joined with a look at the overlap. "A" then "B" gives "AB"; "A" then "AB" stays "AB"
   // because the new text already starts with the carried one; "AB" then "B" stays "AB" because the
@@ -232,27 +248,38 @@
        {assistant({think("R"), call("c1", "t")}), user({result("c1", {item_text("r1")})}),
         assistant({think("R"), call("c2", "t")}), user({result("c2", {item_text("r2")})})},
        kThinking,
-       R"([{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"t","arguments":"{}"}},{"id":"c2","type":"function","function":{"name":"t","arguments":"{}"}}],"reasoning_content":"R"},{"role":"tool","content":"r1","tool_call_id":"c1"},{"role":"tool","content":"r2","tool_call_id":"c2"}])"},
+       R"([{"role":"assistant","content":null,"tool_calls":[)" + sent_call("c1") + "," + sent_call("c2") +
+           R"(],"reasoning_content":"R"},)"
+           R"({"role":"tool","content":"r1","tool_call_id":"c1"},)"
+           R"({"role":"tool","content":"r2","tool_call_id":"c2"}])"},
       {"different reasoning not merged",
        {assistant({think("R"), call("c1", "t")}), user({result("c1", {item_text("r1")})}),
         assistant({think("S"), call("c2", "t")})},
        kThinking,
-       R"([{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"t","arguments":"{}"}}],"reasoning_content":"R"},{"role":"tool","content":"r1","tool_call_id":"c1"},{"role":"assistant","content":null,"tool_calls":[{"id":"c2","type":"function","function":{"name":"t","arguments":"{}"}}],"reasoning_content":"S"}])"},
+       R"([{"role":"assistant","content":null,"tool_calls":[)" + sent_call("c1") +
+           R"(],"reasoning_content":"R"},)"
+           R"({"role":"tool","content":"r1","tool_call_id":"c1"},)"
+           R"({"role":"assistant","content":null,"tool_calls":[)" +
+           sent_call("c2") + R"(],"reasoning_content":"S"}])"},
       {"last reasoning goes to a following tool-call turn",
        {assistant({think("R"), text("a")}), assistant({call("c1", "t")})}, kThinking,
-       R"([{"role":"assistant","content":"a","reasoning_content":"R"},{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"t","arguments":"{}"}}],"reasoning_content":"R"}])"},
+       R"([{"role":"assistant","content":"a","reasoning_content":"R"},)"
+       R"({"role":"assistant","content":null,"tool_calls":[)" +
+           sent_call("c1") + R"(],"reasoning_content":"R"}])"},
       {"last reasoning stops at a user message",
        {assistant({think("R"), text("a")}), user({result("x", {})}), assistant({call("c1", "t")})}, kThinking,
-       R"([{"role":"assistant","content":"a","reasoning_content":"R"},{"role":"tool","content":"","tool_call_id":"x"},{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"t","arguments":"{}"}}]}])"},
+       R"([{"role":"assistant","content":"a","reasoning_content":"R"},)"
+       R"({"role":"tool","content":"","tool_call_id":"x"},)"
+       R"({"role":"assistant","content":null,"tool_calls":[)" +
+           sent_call("c1") + R"(]}])"},
       {"user thinking with text kept, alone dropped", {user({think("u"), text("q")}), user({think("only")})},
        kThinking, R"([{"role":"user","content":"q","reasoning_content":"u"}])"},
       {"xml fold of a null content", {assistant({think("R"), call("c1", "t")})}, xml,
-       R"([{"role":"assistant","content":"<think>\nR\n</think>","tool_calls":[{"id":"c1","type":"function","function":{"name":"t","arguments":"{}"}}]}])"},
+       R"([{"role":"assistant","content":"<think>\nR\n</think>","tool_calls":[)" + sent_call("c1") + R"(]}])"},
       {"prepend fold of a text", {assistant({think("R"), text("old")})}, prepend,
        R"([{"role":"assistant","content":"R\n\nold"}])"},
       {"prepend fold of an array", {user({think("R"), image()})},
-       MessageFormatOptions{.preserves_thinking = true, .supports_vision = true,
-                            .thinking_preservation_format = ThinkingPreservationFormat::ContentPrepend},
+       keep_thinking(ThinkingPreservationFormat::ContentPrepend, true),
        R"([{"role":"user","content":[{"type":"text","text":"R\n\n"},{"type":"image_url","image_url":{"url":"data:image/png;base64,QUJD"}}]}])"},
       {"reasoning_content format keeps the key", {assistant({think("R"), text("old")})}, kept,
        R"([{"role":"assistant","content":"old","reasoning_content":"R"}])"},
@@ -261,15 +288,14 @@
   // results after it, while "R" followed by "S" stays two entries. A tool-call turn without
   // reasoning takes that of the assistant turn before it, but a user message in between, even one
   // with just an empty tool result, stops this.
-  for (const auto& c : cases) EXPECT_EQ(convert(c.messages, c.options), c.expected) << c.name;
+  expect_cases(cases);
 }
 
 // Unmerged, these messages would give five entries: assistant, tool c1, user picture, assistant,
 // tool c2. The merge has to look past the picture entry although its role is "user", since it
 // belongs to the result of c1, and move call c2 up into the first entry, which leaves four.
 TEST(OpenAiChat, MergeCarriesPictureEntriesAlong) {
-  const MessageFormatOptions options{.preserves_thinking = true, .supports_vision = true,
-                                     .thinking_preservation_format = std::nullopt};
+  const auto options = keep_thinking(std::nullopt, true);
   const auto out = format_messages_openai(
       std::vector<Message>{assistant({think("R"), call("c1", "t")}), user({result("c1", {item_image()})}),
                            assistant({think("R"), call("c2", "t")}), user({result("c2", {item_text("r2")})})},
